While a run works through the model table, it loses its place if the table changes under it. If a row above the current one disappears, the next model is skipped without any notice. If a row appears above, the current model gets its body actions a second time.

Each type's pass should visit the models that were in the table when that pass began, each listed row once and in that order. A tick changed meanwhile still counts. Models removed meanwhile are passed over silently, and models added or renamed meanwhile wait for the next type's pass.

The walk keeps its place as a number, `chainPosition`, and `handleChainRow` turns that number into a model by calling `readChainRows` for every row. The list is therefore rebuilt from the table each time, and `advanceChain` also clears it after each row. The number is only meaningful if the table has the same rows in the same order from one row to the next, and nothing in these lines makes sure of that.

The comment in `handleChainRow` already admits that the table may be empty or may have shrunk since the last row. The check below it only protects the index, though. It stops the code from reading past the end, but it does not notice that the row now found at `chainPosition` may be a different one from the row that was next in line.

The table can change because `continueRunInWindow` runs a whole action list on the model between two rows, and because the walk returns to the host while it waits for a window. Actions that erase, add or rename models probably lead to a refreshed table. I have not traced which of them do, but the walk should not depend on the answer.

Take a table of `A.PRT`, `B.PRT` and `C.PRT`, all ticked, with the chain at position 1 on `B.PRT`. Suppose the actions on `B.PRT` remove `A.PRT` from the table, which leaves two rows. Today `advanceChain` receives `modelTableRows().size()`, which is 2, and raises the position to 2. Since 2 is not less than 2, the PRT pass ends, and `C.PRT` never gets its actions. Nothing is reported either.

The opposite case repeats work. With `B.PRT` and `C.PRT` in the table and the chain at position 0, suppose the actions on `B.PRT` put `A.PRT` in front. The position becomes 1, the fresh list has `B.PRT` at index 1, and the body actions run on it again. For actions that modify or export a model, a second run is not harmless.

The fix is to let `chainRows` live for a whole pass. `handleChainRow` fills it only when it is empty, and `advanceChain` clears it only when the position has run past the end and the next type is due. The position is then an index into a list that stays the same during the pass, so it cannot drift, whatever happens to the table.

The count has to come from the same list. Both callers of `advanceChain` pass the table's current length today, and a steady list measured against a moving length would still stop too early. `openNextModelWindow` therefore passes the size of `chainRows`, and `continueRunInWindow` passes the `rowCount` that it already takes before the actions start. In the first example that count is 3, so position 2 is still inside the pass and `C.PRT` is handled. In the second example the list holds two names, so position 1 is `C.PRT` and `B.PRT` runs once.

I considered keeping the fresh read and searching for the current name after the actions, then resuming behind it. That works for a simple removal, but it needs extra rules when the current model itself has been renamed or when a name occurs twice. It can also visit rows again if the table is reordered during the run, and in the worst case it never reaches the end. A list that is fixed for the pass always ends after as many steps as it has names.

The tick is a different matter and should stay live. `rowTicked` already looks the name up in the table at the moment the row is reached, so a user who unticks a later model during the run expects that to be respected. I keep this lookup by name, including the rule that the first row of a name decides.

What the lookup needs is a third answer. At present a missing name counts as unticked, which hardly matters while the list has just been read from the same table. With a list kept over the pass, a missing name becomes an ordinary case, and it would produce the message that the file is deactivated in the list. That would be false, because nobody unticked it. So the lookup now distinguishes ticked, unticked and gone, and a row that is gone is passed over without the message.

There is a cost on the other side. A PRT model that is appended during the PRT pass is reached today, because the longer table extends the walk, and a later row that is renamed is reached under its new name. With a fixed list neither is visited in that pass. I accept this because a new name cannot be told apart from a renamed model that has already been handled. Models of a type whose pass has not begun are still picked up, since each pass lists the table anew.

`startWindowChain` needs one line as well. The list is now read only when it is empty, so names left by a run that stopped in the middle of a pass would otherwise be taken for the new run's rows. Clearing `chainRows` next to the reset of position and type makes the first pass read the table. An empty table behaves as before: the list stays empty, the row is passed over, and a count of 0 moves the walk to the next type.

If an action list should ever empty `chainRows` itself, the count taken beforehand still lets the position move on correctly, and the next row reads the table again because the list is empty. That is no worse than the present behaviour for that row, so I do not need a second copy of the names. The actions already work on their own copy of the row name in `continueRunInWindow`.

Tests should pin down the removal and the insertion described above by having an action change the table while the chain is on a known row, and then checking which models received the actions and how often. A third case should remove a later row and check that it gets neither actions nor the deactivated message. A fourth should untick a later row during the pass and check that it is skipped. A DRW row added during the PRT pass should still be handled, and an unchanged table should give the same order as today.

@@ -4,6 +4,11 @@
  * openNextModelWindow activates a window and returns, and the window notification later calls
  * continueRunInWindow, which runs the actions, advances and opens the next. Position, type, window
  * id and waiting flag stay in the shared RunState between these calls.
+ *
+ * The table may change while the walk is under way, for the actions can add, remove or rename
+ * models. So each type's pass works through chainRows, the names the table held when that pass
+ * began, and chainPosition is an index into that list, not into the table. Only the tick is
+ * looked up in the table when a row's turn comes.
  */
 #include "engine/window_chain.h"
 
@@ -29,28 +34,38 @@
   return PRO_MDL_PART;
 }
 
+// What the table says now about a name that the pass has listed. kGone is a name that has left the
+// table since the pass began.
+enum class RowState { kTicked, kUnticked, kGone };
+
+// Lists the rows for the pass that begins. The list then stays as it is until the pass ends, so
+// that chainPosition means the same row before and after the actions.
 void readChainRows() {
   RunState& run = runState();
   run.chainRows.clear();
   for (const auto& row : modelTableRows()) run.chainRows.push_back(row.name);
 }
 
-// The first row of that name decides; a name no longer in the table counts as unticked.
-bool rowTicked(const std::string& name) {
+// Looks the name up in the table as it is now, so a tick changed during the pass still counts. The
+// first row of that name decides.
+RowState rowStateOf(const std::string& name) {
   for (const auto& row : modelTableRows())
-    if (row.name == name) return row.ticked;
-  return false;
+    if (row.name == name) return row.ticked ? RowState::kTicked : RowState::kUnticked;
+  return RowState::kGone;
 }
 
 // Moves past the current row: true when a row is left to handle, false when the
 // chain is complete (the drawing update and the end of the run have then run).
+// rowCount is the number of rows the pass has listed. The table's own length must not be used
+// here, as it may have changed since the pass began.
 bool advanceChain(bool captureDialog, size_t rowCount) {
   RunState& run = runState();
   ++run.chainPosition;
-  run.chainRows.clear();
   // With three rows, position 2 becomes 3, so the walk restarts at row 0 for the next type. An
   // empty table runs through the remaining types the same way and ends the run.
   if (run.chainPosition < static_cast<int>(rowCount)) return true;
+  // The pass is over; the emptied list makes the next type's pass read the table anew.
+  run.chainRows.clear();
   run.chainPosition = 0;
   if (run.chainType == "PRT") {
     run.chainType = "ASM";
@@ -76,13 +91,17 @@
   RunState& run = runState();
   const Settings& s = getSettings();
   run.chainWindowOpened = 0;
-  readChainRows();
-  // The table is read afresh for each row and may be empty or have shrunk since the last one.
+  // An empty list means that a pass begins here; the later rows of the pass find it filled.
+  if (run.chainRows.empty()) readChainRows();
+  // The list is still empty when the table has no rows.
   if (run.chainPosition >= static_cast<int>(run.chainRows.size())) return RowOutcome::kPassedOver;
   const std::string& rowName = run.chainRows[static_cast<size_t>(run.chainPosition)];
   run.chainRowType = rowName.size() >= 3 ? rowName.substr(rowName.size() - 3) : rowName;
   if (run.chainRowType != run.chainType || s.breakpoint == 4) return RowOutcome::kPassedOver;
-  if (!rowTicked(rowName)) {
+  const RowState state = rowStateOf(rowName);
+  // Nobody has unticked a model that left the table, so the message below would be wrong for it.
+  if (state == RowState::kGone) return RowOutcome::kPassedOver;
+  if (state == RowState::kUnticked) {
     if (!s.showNoDebugInLog) showCreoMessage("<ZAM> Velmora - the file is deaktivatet in List", 0);
     return RowOutcome::kPassedOver;
   }
@@ -143,6 +162,8 @@
   RunState& run = runState();
   run.chainPosition = 0;
   run.chainType = cutText(typeText, 31);
+  // A run that stopped in the middle of a pass may have left its list behind.
+  run.chainRows.clear();
   openNextModelWindow();
   return 0;
 }
@@ -153,7 +174,8 @@
   for (;;) {
     const RowOutcome outcome = handleChainRow();
     if (outcome != RowOutcome::kPassedOver) return;
-    const size_t rowCount = modelTableRows().size();
+    // A row that was passed over leaves the pass's list in place, so its length still holds.
+    const size_t rowCount = runState().chainRows.size();
     if (!advanceChain(true, rowCount)) return;
   }
 }
@@ -180,6 +202,7 @@
   if (ProMdlCurrentGet(&model) == PRO_TK_NO_ERROR && ProMdlNameGet(model, name) == PRO_TK_NO_ERROR)
     showCreoMessage(std::u16string_view(name), 0);
 
+  // Taken before the actions, which may change the table; the chain advances by this count below.
   const size_t rowCount = run.chainRows.size();
   if (getSettings().breakpoint != 6 && run.chainPosition < static_cast<int>(rowCount)) {
     const std::string rowName = run.chainRows[static_cast<size_t>(run.chainPosition)];
@@ -192,7 +215,7 @@
   }
   ++run.progressCount;
   showProgress();
-  if (advanceChain(false, modelTableRows().size())) openNextModelWindow();
+  if (advanceChain(false, rowCount)) openNextModelWindow();
   return 0;
 }
 
